Refilling the thumbnail grid restores the user's choice by image path alone. The pool may hold the same image path more than once, so choosing one of those photos and then sorting, adding or removing anything leaves every photo with that path chosen. A following removal or rotation then hits photos the user never picked. After a refill, a photo should be chosen exactly if that same photo was chosen before. A chosen photo that returns as a new pool entry with the same path should still stay chosen, one for one.

SetPoolItems rebuilds the grid from scratch. Before it empties the list it walks the old items and collects the m_path of each one that has m_selected set, in a QStringList called chosen. After RemoveAll it sets m_selected on each new copy to chosen.contains(copy->m_path). The path is therefore the only thing that links the old choice to the new items.

That link is sound only while each path occurs once, and the pool does not promise this. AddImageFilesWithSources takes every accepted path, including one that is already present. Two photos with the same path are separate entries in the pool, with separate positions in the grid, yet chosen.contains gives the same answer for both.

Take a grid that shows the paths A, B, A, with only position 2 chosen. The present lines collect a list holding just A. When the same three photos are filled in again, contains is true for positions 0 and 2, so two photos are chosen where the user picked one. Nothing narrows the choice again afterwards, and each further refill repeats the result.

This is more than a cosmetic fault, because the choice is what the pool commands act on. Removal hands the chosen paths and positions to the view, so a widened choice can take a photo out of the pool that the user meant to keep. Adding shows the same flaw from another side: if A is chosen and a second A is added, the newcomer arrives already chosen.

The fix needs a better identity than the path. The function already receives the pool's own shared pointers in shown, and a pool entry stays the same object when it only changes its position. If each grid item remembers which pool entry it was copied from, the old and the new items can be matched exactly. I put that into a small class derived from CQVXAutoThumbnailData, local to this file, with one extra member, m_poolPhoto. Code that casts a grid item to CQVXAutoThumbnailData still succeeds, because the new class is one.

I considered counting occurrences instead, so that the second A in the old list maps to the second A in the new one. This needs no extra member, but it fails in ordinary cases. If the two A photos swap places through a move, the choice jumps to the other one. If the first A is removed while the second is chosen, the second becomes the first occurrence and loses the choice. Positions alone fail for the same reason as soon as anything is sorted.

The remembered pointer is a std::weak_ptr. A shared pointer would keep a removed photo alive, possibly with its picture, until the next refill, and nothing in the grid needs that. The pointer is only locked and compared. The pool photo's fields are never read through it, because they belong to the pool's lock, while the matching runs under the grid's lock. This matters because the existing comment insists that the two locks are never held together.

Comparing addresses is safe here. Every entry in shown is alive for the whole call, since the caller's vector holds it. An old entry whose weak pointer still locks is held by the list that ReadShownPhotos returns. An entry that has already been destroyed yields null and is never looked up, so a reused address cannot pass for an old photo.

Identity alone would lose something that the path gives today. A pool entry may be replaced by a new object for the same file, for example when the photo is read again or when a caller passes freshly made items. The class comment for SetPoolItems promises that chosen photos stay chosen by path, and I want that to hold in this case. So a chosen photo whose entry is missing from the new list leaves its path behind, and a copy whose entry was not in the grid before may claim it.

Each such path can be claimed once, because removeOne takes it off the list. If one A was chosen and two new entries with the path A arrive, the first of them is chosen and the second is not. Which of two equal paths was meant cannot be known at that point, but the number of chosen photos does not grow. A copy whose entry was already in the grid never takes part in this second pass, since its own earlier state has settled the matter.

That last rule decides what happens after a removal. With A, B, A and position 2 chosen, suppose that photo is removed and the grid is filled with A, B. The present lines choose position 0, because its path is in the list. In the new code the first A is matched to its own entry, which was not chosen, and the path left over by the removed photo finds no newcomer. Nothing is chosen, which is what a user expects after removing the only chosen photo.

For a pool without repeated paths the results do not change. A photo that moves is found by its entry and keeps its state, a photo that is filtered out drops from the choice, and a photo that appears for the first time starts unchosen. The cost should not be a concern either: the entry lookup goes through an unordered_map, and the linear search in removeOne runs only for newcomers, whereas contains runs today for every copy.

The rest of the refill keeps its order. The old items must still be read before RemoveAll, and the new copies get their choice before they are moved into the data manager, because each pointer in copies is empty after the move. The vector copies has to hold the derived type so that CarryChoice can reach m_poolPhoto, and Add still receives a shared pointer that converts to the base type. The comment at the top of the file should mention the remembered entry, as it explains what the grid's copies are.

A test should fill a list dialog with two separate items that share a path plus a third one, choose only the last, refill with the same items and expect exactly position 2. It should then refill in a different order and expect the choice to follow the item. Further cases are a refill without the chosen item, which should leave nothing chosen, and one with an additional item of the same path, which should arrive unchosen. A refill with a fresh object for a chosen path should keep one photo chosen. It remains to be checked that no existing test relies on a repeated path being chosen as a group, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Feeds the photo pool into a thumbnail grid and answers what the grid reports back. CreateGrid
  * comes first; SetPoolItems then fills the grid with copies that carry no pictures, which are
- * looked up in the pool through GetPoolPicture. Single items are reached through VisitItem, which
+ * looked up in the pool through GetPoolPicture. Each copy remembers its pool photo, so that the
+ * next refill can hand the choice on. Single items are reached through VisitItem, which
  * holds the grid's lock for one item at a time. Notices arrive as application messages in
  * OnAppMessage and mostly go on to the pool view, as do pool commands and dropped files. The
  * prompt for an empty pool is drawn here too and shares the drop handling.
@@ -32,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -71,6 +73,65 @@
     target->Register(dialog);
 }
 
+// A grid item that remembers the pool photo it was copied from. The pool can hold one image path
+// more than once, so the path alone does not tell which of those photos an item stands for.
+class CPoolPhotoCopy : public CQVXAutoThumbnailData {
+public:
+    // Weak, so that the grid does not keep a photo alive which the pool has let go. It is only
+    // compared: the photo's fields belong under the pool lock.
+    std::weak_ptr<CQVXAutoThumbnailData> m_poolPhoto;
+};
+
+// What is kept of a grid item while the grid is refilled.
+struct TShownPhoto {
+    std::shared_ptr<CQVXAutoThumbnailData> poolPhoto; // null once the photo is gone
+    QString path;
+    bool chosen = false;
+};
+
+// The caller holds the grid's lock.
+std::vector<TShownPhoto> ReadShownPhotos(const CKD_ThumbnailDataManager& items)
+{
+    std::vector<TShownPhoto> photos;
+    for (int i = 0; i < items.GetCount(); ++i) {
+        const CKD_ThumbnailData* item = items.GetAt(i);
+        TShownPhoto photo;
+        if (const auto* copy = dynamic_cast<const CPoolPhotoCopy*>(item))
+            photo.poolPhoto = copy->m_poolPhoto.lock();
+        photo.path = item->m_path;
+        photo.chosen = item->m_selected;
+        photos.push_back(std::move(photo));
+    }
+    return photos;
+}
+
+// Hands the choice among the photos shown before on to the new copies. The pool photos of the
+// copies have to be alive during the call.
+void CarryChoice(const std::vector<TShownPhoto>& before, const std::vector<std::shared_ptr<CPoolPhotoCopy>>& copies)
+{
+    std::unordered_map<const CQVXAutoThumbnailData*, CPoolPhotoCopy*> newcomers;
+    for (const auto& copy : copies)
+        newcomers[copy->m_poolPhoto.lock().get()] = copy.get();
+    // A photo that was shown before keeps its own state and is no newcomer. A chosen one that is
+    // not shown any more leaves its path.
+    QStringList leftPaths;
+    for (const TShownPhoto& photo : before) {
+        const auto found = photo.poolPhoto ? newcomers.find(photo.poolPhoto.get()) : newcomers.end();
+        if (found != newcomers.end()) {
+            found->second->m_selected = photo.chosen;
+            newcomers.erase(found);
+        } else if (photo.chosen) {
+            leftPaths << photo.path;
+        }
+    }
+    // The pool may have replaced a photo by a new object for the same file. Each path left over
+    // is used up by one newcomer, so the choice never grows.
+    for (const auto& copy : copies) {
+        if (newcomers.count(copy->m_poolPhoto.lock().get()) > 0)
+            copy->m_selected = leftPaths.removeOne(copy->m_path);
+    }
+}
+
 // The grid as both views ready it: no renaming, several photos chosen at
 // once, the rubber band.
 void ReadyGrid(CQVXAutoThumbnailBase* grid, bool captions)
@@ -140,7 +201,7 @@
         return;
     // Copied under the pool lock (the loader writes the pictures), put in
     // under the grid's: never both at once.
-    std::vector<std::shared_ptr<CKD_ThumbnailData>> copies;
+    std::vector<std::shared_ptr<CPoolPhotoCopy>> copies;
     {
         // Starts without a mutex, so without a view the loop below runs with no lock held.
         std::unique_lock<std::mutex> poolLock;
@@ -149,7 +210,8 @@
         for (const ItemPtr& item : shown) {
             if (!item)
                 continue;
-            auto copy = std::make_shared<CQVXAutoThumbnailData>();
+            auto copy = std::make_shared<CPoolPhotoCopy>();
+            copy->m_poolPhoto = item;
             // The picture is lent out of the copy, not duplicated with it.
             std::unique_ptr<CKD_DibBuffer> picture = std::move(item->m_picture);
             copy->CopyFrom(item.get());
@@ -168,19 +230,15 @@
     }
     m_grid->LockData();
     CKD_ThumbnailDataManager* items = m_grid->GetDataManager();
-    // The old choice has to be noted before RemoveAll discards the items. It is matched by path,
-    // so a photo that moved stays chosen, and one missing from the new list simply drops out of
-    // the choice.
-    QStringList chosen;
-    for (int i = 0; i < items->GetCount(); ++i) {
-        if (items->GetAt(i)->m_selected)
-            chosen << items->GetAt(i)->m_path;
-    }
+    // The old items have to be read before RemoveAll discards them. They are matched by pool
+    // photo, so a photo that moved stays chosen. One missing from the new list drops out of the
+    // choice, unless a photo not shown before has its path and takes its place.
+    const std::vector<TShownPhoto> before = ReadShownPhotos(*items);
     items->RemoveAll();
-    for (auto& copy : copies) {
-        copy->m_selected = chosen.contains(copy->m_path);
+    // Before the loop below, which moves the copies out of the vector.
+    CarryChoice(before, copies);
+    for (auto& copy : copies)
         items->Add(std::move(copy));
-    }
     m_grid->UnlockData();
     m_grid->RecalcLayout();
     m_grid->viewport()->update();
